Each straight-edged waveform trace is spelled out as a full list of points over two widths, although the shape only repeats. The fact that "Saw" and "InvSaw" repeat every half width is implied by those lists and stated again in `lfoTraceShift`. The LFO row height is likewise written twice. Changing a shape or its period means keeping these places in step by hand, and a slip makes the LFO trace jump as it scrolls. Describe each repeating shape, its period and the row layout once. Paths, shifts and centre lines must stay exactly as they are.

`wavePath` builds a trace that is longer than its display area, because an LFO trace is drawn shifted to the left. The waveform display translates the path by `lfoTraceShift (w, phase, waveIndex)`, and the header puts the phase in [0, 1). The shift therefore lies between minus one width and zero, and a path that reaches at least two widths always covers the area. Nothing in the present lines says so. The reader has to infer it from lists whose last x value is `2.0f * w` or `2.25f * w`.

Inside those lists the repetition is written out by hand. "Saw", "Square" and "InvSaw" have eight points each and "Triangle" has six, which makes thirty points in total. Most of them are earlier points moved along by one period. To change one edge of the square, for example, I would have to change it in both of its periods and check that the two copies still agree.

The more serious duplication is the period. The "Saw" list repeats every `0.5f * w`, but no name in `wavePath` records that. `lfoTraceShift` knows it separately: it declares its own `saw` and `inverseSaw` indices and halves the phase for them. If one side changes without the other, the picture at phase just below 1 no longer lines up with the picture at phase 0, and the trace jumps once per cycle. The compiler cannot notice this, because both sides are plain numbers.

The row layout has the same weakness on a smaller scale. `lfoUnit` is declared as 0.0625 in `lfoTraceCentreY` and again in `wavePath`, and the centre row appears as a bare 4 in both functions. The centre line is only useful if it uses the same rows as the wave, so I want both functions to read the same constants.

I put the shared facts into the anonymous namespace: the five wave indices, the crest, centre and trough rows, the two row heights, the required length of a trace, and `wavePeriod`. That function returns 0.5 for "Saw" and for index 4, and 1 for everything else, which is the same decision that `lfoTraceShift` makes today. Index 4 means "Noise" for the oscillator kind, where a period has no meaning, but only the LFO branch of that case asks for one. All of this stays private to the file, so the header does not change.

For the shapes, I replace the `polyline` lambda with `straightWave`. It takes the row at x = 0 and the corners of one period, and it repeats those corners at multiples of the period. It stops after the first corner at or beyond two widths. I choose this stopping rule over a fixed number of repetitions because of the triangle. The triangle starts at the centre row, not at a corner, and its list ends at 2.25 widths. With a fixed count of two periods it would end at 1.75 widths, which is too short.

The same rule fits the other three shapes without special cases. "Saw" starts at the trough, and its period holds a crest corner and a trough corner, both at 0.5. In the fourth repetition the crest corner lands exactly on 2 and the loop returns, so the trailing trough corner is never added. "Square" has four corners per period, and its second repetition ends at the trough corner at 2, again before the corner that would start another period.

As an example, take an LFO "Saw" of set 0 with a width of 100 and a height of 96. The row height is 6, so the crest is at y = 6 and the trough at y = 42. The present list gives (0, 42), (50, 6), (50, 42), (100, 6), (100, 42), (150, 6), (150, 42) and (200, 6). The new loop starts at (0, 42), adds the crest and trough at 50, 100 and 150, then adds the crest at 200 and returns. Those are the same eight points in the same order.

The triangle at the same size starts at (0, 24) and continues through x = 25, 75, 125, 175 and 225, alternating between y = 6 and y = 42. In the new form the corners at 0.25 and 0.75 produce the first four of those x values in two repetitions. The third repetition adds 2.25 widths and stops there, so the path still has six points and still ends on the crest.

The shift also keeps its values. For a width of 100 and a phase of 0.5, "Saw" gives 100 × (0.25 − 1) = −75 today, and multiplying the phase by a period of 0.5 gives the same. "Sin" at that phase gives −50 in both forms, since its period is 1. An index outside the known range also gets period 1, which matches the present fallback to the unmodified phase.

I care about exact equality here, not only about a similar picture, because tests may compare coordinates closely. The periods and corner positions are multiples of a quarter, so their sums are exact in `float`, and the product with `w` has the same factor as the literal it replaces. The y expression keeps its order: row times `u`, plus `yOff`, plus `s`.

The "Sin" case keeps its own loop, because its segments are quadratic and do not fit a list of corners. It only takes its rows from the shared names. I notice that its start point includes `s` in y while the control and end points do not. For set 1 this makes the first point one pixel lower than the other centre points. Correcting that would change the drawing, so I leave it alone.

There is a similar detail in `lfoTraceCentreY`. For set 1 and a height of 96 it returns 48 + 24 = 72, and an existing test expects exactly that value, while the centre row of a straight-edged wave lies at 73 because of `s`. The integer halving of `height * set` also differs from the floating-point offset in `wavePath` for odd heights. I keep both calculations as they are and share only the row constants.

A test for this should compare every point of the four straight-edged paths with written-out coordinates, for both sets, and include the end of the triangle at 2.25 widths. A second useful check ties the shape to the shift: for "Saw" and "InvSaw", moving the path by half a width should lay its corners on one another. The "Noise" points do not depend on any of the new names, so one check that the oscillator kind still selects them for index 4 is enough there.

@@ -12,6 +12,30 @@
 double fraction (double value) noexcept
 {
     return value > 0.0 ? juce::jmin (value, 1.0) : 0.0;
+}
+
+// Wave indices. 4 is "Noise" for the oscillator kind and "InvSaw" for the LFO kind.
+constexpr int waveSin = 0;
+constexpr int waveSaw = 1;
+constexpr int waveTriangle = 2;
+constexpr int waveSquare = 3;
+constexpr int waveNoiseOrInvSaw = 4;
+
+// A trace is laid out on rows: 1 is the crest, 4 the centre, 7 the trough.
+constexpr float crestRow = 1.0f;
+constexpr float centreRow = 4.0f;
+constexpr float troughRow = 7.0f;
+constexpr float oscillatorUnit = 0.125f; // row height: 8 rows over the full height
+constexpr float lfoUnit = 0.0625f;       // row height: 16 rows, set 1 in the upper half, set 2 in the lower half
+
+// A trace moves left by up to one width, so its path has to reach at least this many widths.
+constexpr float traceWidths = 2.0f;
+
+/** Period of a wave as a fraction of the trace width: "Saw" and "InvSaw" fit two periods, the others one.
+    "Noise" has no period. */
+constexpr float wavePeriod (int wave) noexcept
+{
+    return (wave == waveSaw || wave == waveNoiseOrInvSaw) ? 0.5f : 1.0f;
 }
 } // namespace
 
@@ -117,23 +141,16 @@
 
 float lfoTraceShift (float width, float phase, int wave) noexcept
 {
-    constexpr int saw = 1;
-    constexpr int inverseSaw = 4;
-    const float p = (wave == saw || wave == inverseSaw) ? phase * 0.5f : phase;
-    return width * (p - 1.0f);
+    return width * (phase * wavePeriod (wave) - 1.0f);
 }
 
 float lfoTraceCentreY (int set, int height) noexcept
 {
-    constexpr float lfoUnit = 0.0625f; // one of the 16 rows of an LFO trace; each set uses 8
-    return (float) ((height * set) / 2) + 4.0f * (float) height * lfoUnit;
+    return (float) ((height * set) / 2) + centreRow * (float) height * lfoUnit;
 }
 
 juce::Path wavePath (int wave, int kind, int set, float width, float height, const NoiseValues& noise)
 {
-    // A trace is laid out on rows of height u: 1 is the crest, 4 the centre, 7 the trough.
-    constexpr float oscillatorUnit = 0.125f; // 8 rows over the full height
-    constexpr float lfoUnit = 0.0625f;       // 16 rows: set 1 in the upper half, set 2 in the lower half
     const bool lfo = kind == waveTraceLfo;
     const float u = height * (lfo ? lfoUnit : oscillatorUnit);
     const float yOff = lfo ? (float) set * height * 0.5f : (float) set;
@@ -141,74 +158,52 @@
     const float w = width;
 
     juce::Path path;
-    const auto polyline = [&] (std::initializer_list<std::pair<float, float>> points)
-    {
-        bool first = true;
-        for (const auto& [x, k] : points)
+    // A wave of straight lines: from startRow at x = 0 through the corners of one period (x in widths, row), which
+    // repeat every period. The path ends at the first corner at or beyond traceWidths.
+    const auto straightWave = [&] (float startRow, std::initializer_list<std::pair<float, float>> corners)
+    {
+        const float period = wavePeriod (wave);
+        path.startNewSubPath (0.0f, startRow * u + yOff + s);
+        for (int n = 0;; ++n)
         {
-            const juce::Point<float> p (x, k * u + yOff + s);
-            if (first)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
-            first = false;
+            for (const auto& [cornerX, row] : corners)
+            {
+                const float x = (float) n * period + cornerX;
+                path.lineTo (x * w, row * u + yOff + s);
+                if (x >= traceWidths)
+                    return;
+            }
         }
     };
 
     switch (wave)
     {
-        case 0: // "Sin": nine quadratic half-lobes, crest first
+        case waveSin: // nine quadratic half-lobes, crest first
         {
-            constexpr float controls[] = {1.0f, 1.0f, 7.0f, 7.0f};
-            constexpr float ends[] = {1.0f, 4.0f, 7.0f, 4.0f};
+            constexpr float controls[] = {crestRow, crestRow, troughRow, troughRow};
+            constexpr float ends[] = {crestRow, centreRow, troughRow, centreRow};
             constexpr int numSegments = 9;
             const float xOff = lfo ? 0.0f : s;
             const float eighth = w / 8.0f;
-            path.startNewSubPath (0.0f, 4.0f * u + yOff + s);
+            path.startNewSubPath (0.0f, centreRow * u + yOff + s);
             for (int k = 0; k < numSegments; ++k)
                 path.quadraticTo ((float) (2 * k + 1) * eighth + xOff, controls[k % 4] * u + yOff,
                                   (float) (2 * k + 2) * eighth + xOff, ends[k % 4] * u + yOff);
             break;
         }
-        case 1: // "Saw": two periods over the width
-            polyline ({{0.0f, 7.0f},
-                       {0.5f * w, 1.0f},
-                       {0.5f * w, 7.0f},
-                       {w, 1.0f},
-                       {w, 7.0f},
-                       {1.5f * w, 1.0f},
-                       {1.5f * w, 7.0f},
-                       {2.0f * w, 1.0f}});
-            break;
-        case 2: // "Triangle"
-            polyline ({{0.0f, 4.0f},
-                       {0.25f * w, 1.0f},
-                       {0.75f * w, 7.0f},
-                       {1.25f * w, 1.0f},
-                       {1.75f * w, 7.0f},
-                       {2.25f * w, 1.0f}});
-            break;
-        case 3: // "Square"
-            polyline ({{0.0f, 1.0f},
-                       {0.5f * w, 1.0f},
-                       {0.5f * w, 7.0f},
-                       {w, 7.0f},
-                       {w, 1.0f},
-                       {1.5f * w, 1.0f},
-                       {1.5f * w, 7.0f},
-                       {2.0f * w, 7.0f}});
-            break;
-        case 4:
+        case waveSaw: // rising ramps
+            straightWave (troughRow, {{0.5f, crestRow}, {0.5f, troughRow}});
+            break;
+        case waveTriangle:
+            straightWave (centreRow, {{0.25f, crestRow}, {0.75f, troughRow}});
+            break;
+        case waveSquare:
+            straightWave (crestRow, {{0.5f, crestRow}, {0.5f, troughRow}, {1.0f, troughRow}, {1.0f, crestRow}});
+            break;
+        case waveNoiseOrInvSaw:
             if (lfo) // "InvSaw": falling ramps
             {
-                polyline ({{0.0f, 1.0f},
-                           {0.5f * w, 7.0f},
-                           {0.5f * w, 1.0f},
-                           {w, 7.0f},
-                           {w, 1.0f},
-                           {1.5f * w, 7.0f},
-                           {1.5f * w, 1.0f},
-                           {2.0f * w, 7.0f}});
+                straightWave (crestRow, {{0.5f, troughRow}, {0.5f, crestRow}});
             }
             else // "Noise": the fixed random values, a quarter of the height around the centre
             {
